The image picker tests keep too little of what a picker hands back. A choice is reduced to its type and file name, so a picture or movie reported from the wrong folder still passes. Nothing checks that a movie arrives without a picture, and a picker that answers twice goes unnoticed. The last picture also survives a cancel, so a test can read a stale one. The tests should check the full path, the picture and a single answer for queued choices, and cover one picker presented repeatedly with several files queued.

The helper `pick` squeezes an answer into one string. For a finished pick it writes "image:" or "movie:" followed by `QFileInfo(result.path).fileName()`, and for a cancel it writes "cancel". The picture goes elsewhere, into the fixture member `lastImage`. A caller therefore gets half of the result as a return value and the other half through shared state.

The string loses information that `ImagePicker::Result` carries. The header says that `path` is the file picked and that `image` is null for a movie. The directory part of the path is thrown away before any comparison, and no check looks at the picture that comes with a movie. Either promise could break without a failure here.

Take `photoPath`, which is `宝宝.jpg` inside the temporary directory. The present comparison expects `image:宝宝.jpg`. If the picker returned a file of that name in another directory, the string would be identical and the case would pass. When I compare `answer.path` with `c.file`, the same wrong result fails, and the message names the queued file.

Take `moviePath` with movies allowed. Today the expected value is `movie:movie.mp4`, while whatever picture arrives is copied into `lastImage` and ignored. With the whole answer at hand, the kind must be "movie", the path must equal `moviePath`, and `answer.image.isNull()` must be true. A picker that left a decoded picture in a movie result would be caught.

The shared member has a second problem, which its own comment admits: a cancel leaves the previous picture in place. After a 64 by 48 photo and then a cancel, `lastImage.size()` still says 64 by 48. Each reader has to remember to look at the string first. I prefer to return a fresh `Answer` from each call, so that a cancelled pick has no picture at all and the rule is no longer needed.

I could keep the string and put the full path into it, which would be the smallest step. It would not bring the picture back with the answer, though, and it would say nothing about how often a handler ran. A small struct with `kind`, `path`, `image` and `count` covers all of that. I keep `kind` as a string rather than an enum because an empty value naturally means that no handler ran, and the literals in the case table stay easy to read.

The count matters because the present wait stops at the first non-empty string. A second call to a handler is either overwritten in the same string or arrives after the helper has returned, when the captured local is gone. I count the calls in both handlers, wait until the count is above zero, then run the event loop once more with `testsupport::spin()` and require exactly one. That catches a repeated answer which is already due. It is not proof against one that comes much later, and I do not want a fixed delay in each pick for that.

The check that nothing arrives before `present()` returns has to stay. Today it asks whether the string is empty, and a count of zero asks the same thing more directly. The result of `waitFor` can still be ignored in the helper. The support library already fails the test when the wait runs out, and an empty `kind` matches none of the values that callers expect.

Setting the handlers deserves its own function, because the file dialog test needs it too. That test installs only a cancel handler at present, so a finish report caused by dismissing the dialog would go unseen until the wait for "cancel" ran out. With `listen` it records both handlers, waits for any answer and then requires the kind to be "cancel". I leave the count out of that test: its purpose is that dismissal reports a cancel, and the single-answer rule belongs to the queued choices.

In the case table the kind replaces the composed string, and the expected path follows from it: empty for a cancel, the queued file otherwise. I also want `photoPath` with movies allowed, since the table uses that setting only for the movie. Allowing both types should still give back a picture for a picture file. The 64 by 48 size check moves into the loop, where it applies to both picture cases, so the extra picker at the end of that test has no job left.

What the table cannot show is a picker used more than once, because it creates a fresh one for each case. It also queues one file at a time, so the order of the queue is untested. The header speaks of tests queuing files and of the next `present()` taking one, which means first in, first out. I queue `photoPath`, an empty path and `moviePath`, and then present the same picker three times.

The expected sequence is a picture, a cancel and a movie, with `pendingInjectedChoices()` going from 3 to 2, 1 and 0. The empty path in the middle is deliberate: it has to use up its place and must not swallow the movie behind it. The last answer also has to come without a picture, which shows that nothing of the first pick clings to a reused picker. The order of the three kinds would expose a queue that is read from the wrong end.

The editing test and the camera test only need to read from the returned answer. The cropped picture still has to be 40 by 40 with its corners blue, and both tests now compare the complete path as well. For the edited picture I expect the original file's path, because the header defines `path` as the file picked and says nothing different about editing.

Once the file name is no longer extracted, I see no further need for the `QFileInfo` include in the tests I am touching, so it can go. The comment at the top describes the short string and has to describe the recorded answer instead. No production code needs to change, since the new expectations rest on what the picker's header already promises. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the image picker and the camera picker without a person: a file path queued through a
- * static call stands in for the choice, and a helper presents the picker and turns whichever
- * handler runs into a short string to compare. The queue must be filled before the picker is
+ * static call stands in for the choice, and a helper presents the picker and records which handler
+ * ran, how often, and what it was given. The queue must be filled before the picker is
  * presented. With nothing queued, a real file dialog opens, and one test looks for it among the
  * application's widgets. Camera permission is static too, so it outlives the picker that a test
  * creates.
@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,6 +22,14 @@
 using namespace platform;
 
 namespace {
+
+// What a picker told its handlers.
+struct Answer {
+    QString kind; // "image", "movie" or "cancel"; empty until a handler runs
+    QString path;
+    Image image;
+    int count = 0; // how many times a handler ran
+};
 
 class ImagePickerTest : public ::testing::Test {
 protected:
@@ -43,31 +50,38 @@
             file.write("not a picture");
         }
     }
-    // Presents a picker and waits for its answer; "cancel" or "<type>:<file name>".
-    QString pick(ImagePicker &picker)
+    // Has both handlers of a picker write to `answer` by reference, so the picker has to answer
+    // while `answer` is still alive.
+    static void listen(ImagePicker &picker, Answer &answer)
     {
-        // The handlers write here by reference, so the answer has to arrive while this call is
-        // still waiting.
-        QString answer;
-        picker.setFinishHandler([&](const ImagePicker::Result &result) {
-            answer = (result.mediaType == ImagePicker::MediaType::Movie ? QStringLiteral("movie:") : QStringLiteral("image:")) +
-                     QFileInfo(result.path).fileName();
-            // A cancel leaves the previous picture in place, so read lastImage only after an
-            // "image:" answer.
-            lastImage = result.image;
+        picker.setFinishHandler([&answer](const ImagePicker::Result &result) {
+            answer.kind = result.mediaType == ImagePicker::MediaType::Movie ? QStringLiteral("movie") : QStringLiteral("image");
+            answer.path = result.path;
+            answer.image = result.image;
+            ++answer.count;
         });
-        picker.setCancelHandler([&] { answer = QStringLiteral("cancel"); });
+        picker.setCancelHandler([&answer] {
+            answer.kind = QStringLiteral("cancel");
+            ++answer.count;
+        });
+    }
+    // Presents a picker and waits for its one answer.
+    Answer pick(ImagePicker &picker)
+    {
+        Answer answer;
+        listen(picker, answer);
         picker.present();
-        EXPECT_TRUE(answer.isEmpty()); // answers come after present() returns
-        // The result of the wait is not checked here: without an answer the string stays empty,
+        EXPECT_EQ(answer.count, 0); // answers come after present() returns
+        // The result of the wait is not checked here: without an answer the kind stays empty,
         // which matches none of the callers' expected values.
-        testsupport::waitFor([&] { return !answer.isEmpty(); });
+        testsupport::waitFor([&] { return answer.count > 0; });
+        testsupport::spin(); // lets a second answer that is already due arrive
+        EXPECT_EQ(answer.count, 1) << answer.kind.toStdString();
         return answer;
     }
 
     QTemporaryDir dir;
     QString photoPath, moviePath, fakePhotoPath;
-    Image lastImage;
 };
 
 } // namespace
@@ -77,10 +91,11 @@
     struct Case {
         QString file;
         bool movies;
-        QString answer;
+        QString kind;
     } cases[] = {
-        {photoPath, false, QStringLiteral("image:宝宝.jpg")},
-        {moviePath, true, QStringLiteral("movie:movie.mp4")},
+        {photoPath, false, QStringLiteral("image")},
+        {photoPath, true, QStringLiteral("image")}, // a picture stays one where movies are allowed too
+        {moviePath, true, QStringLiteral("movie")},
         {moviePath, false, QStringLiteral("cancel")},    // a movie where only pictures were asked for
         {fakePhotoPath, false, QStringLiteral("cancel")}, // a file that is no picture
         {QString(), false, QStringLiteral("cancel")},
@@ -93,15 +108,38 @@
         if (c.movies)
             picker.setMediaTypes({ImagePicker::MediaType::Image, ImagePicker::MediaType::Movie});
         ImagePicker::injectNextChoice(c.file);
-        EXPECT_EQ(pick(picker), c.answer) << c.file.toStdString();
+        const Answer answer = pick(picker);
+        EXPECT_EQ(answer.kind, c.kind) << c.file.toStdString();
+        EXPECT_EQ(answer.path, c.kind == QStringLiteral("cancel") ? QString() : c.file) << c.file.toStdString();
+        // Only a picture comes decoded; a movie is its path alone.
+        if (c.kind == QStringLiteral("image"))
+            EXPECT_EQ(answer.image.size(), QSizeF(64, 48));
+        else
+            EXPECT_TRUE(answer.image.isNull()) << c.file.toStdString();
     }
     // Refused, empty and missing files are used up as well; one left over would answer a later
     // picker.
     EXPECT_EQ(ImagePicker::pendingInjectedChoices(), 0);
+}
+
+// One picker presented again and again takes the queued files first in, first out.
+TEST_F(ImagePickerTest, QueuedChoicesAnswerOnePickerInOrder)
+{
     ImagePicker picker;
-    ImagePicker::injectNextChoice(photoPath);
-    pick(picker);
-    EXPECT_EQ(lastImage.size(), QSizeF(64, 48));
+    picker.setMediaTypes({ImagePicker::MediaType::Image, ImagePicker::MediaType::Movie});
+    // The empty path in the middle cancels one presentation and leaves the movie for the next.
+    for (const QString &file : {photoPath, QString(), moviePath})
+        ImagePicker::injectNextChoice(file);
+    EXPECT_EQ(ImagePicker::pendingInjectedChoices(), 3);
+    EXPECT_EQ(pick(picker).kind, QStringLiteral("image"));
+    EXPECT_EQ(ImagePicker::pendingInjectedChoices(), 2);
+    EXPECT_EQ(pick(picker).kind, QStringLiteral("cancel"));
+    EXPECT_EQ(ImagePicker::pendingInjectedChoices(), 1);
+    const Answer last = pick(picker);
+    EXPECT_EQ(last.kind, QStringLiteral("movie"));
+    EXPECT_EQ(last.path, moviePath);
+    EXPECT_TRUE(last.image.isNull()); // nothing of the first picture is left
+    EXPECT_EQ(ImagePicker::pendingInjectedChoices(), 0);
 }
 
 // With editing allowed the picture comes back as the square the editor opens on.
@@ -119,9 +157,11 @@
     ImagePicker picker;
     picker.setAllowsEditing(true);
     ImagePicker::injectNextChoice(wide);
-    EXPECT_EQ(pick(picker), QStringLiteral("image:wide.png"));
-    ASSERT_EQ(lastImage.size(), QSizeF(40, 40));
-    const QImage square = lastImage.uprightBitmap();
+    const Answer answer = pick(picker);
+    EXPECT_EQ(answer.kind, QStringLiteral("image"));
+    EXPECT_EQ(answer.path, wide);
+    ASSERT_EQ(answer.image.size(), QSizeF(40, 40));
+    const QImage square = answer.image.uprightBitmap();
     // Opposite corners pin the crop: one column too far left shows red at (0, 0), one too far
     // right shows red at (39, 39).
     EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::blue));
@@ -131,8 +171,8 @@
 TEST_F(ImagePickerTest, WithoutAnInjectedFileAFileDialogAsks)
 {
     ImagePicker picker;
-    QString answer;
-    picker.setCancelHandler([&] { answer = QStringLiteral("cancel"); });
+    Answer answer;
+    listen(picker, answer);
     picker.present();
     ASSERT_TRUE(testsupport::waitFor([] {
         for (QWidget *w : QApplication::allWidgets()) {
@@ -145,7 +185,8 @@
     picker.dismiss();
     // Dismissing reports through the cancel handler, possibly after dismiss() has returned, hence
     // the wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return answer == QStringLiteral("cancel"); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return answer.count > 0; }));
+    EXPECT_EQ(answer.kind, QStringLiteral("cancel"));
     EXPECT_FALSE(picker.isPresented());
 }
 
@@ -160,5 +201,7 @@
     // and before other tests run.
     CameraPicker::setAuthorizationStatus(CameraPicker::Authorization::Authorized);
     ImagePicker::injectNextChoice(photoPath);
-    EXPECT_EQ(pick(camera), QStringLiteral("image:宝宝.jpg"));
-}
+    const Answer answer = pick(camera);
+    EXPECT_EQ(answer.kind, QStringLiteral("image"));
+    EXPECT_EQ(answer.path, photoPath);
+}
